The update tests reach the release, address and version rules only through JSON manifests or the service constructor. The functions that apply those rules on their own are never called directly, so a release built in code could be judged differently from a parsed one without any test failing here.

Check that a release the parser accepts also passes the release check, that a hand-built release breaking a core rule is refused with the fixed message, and that the address and version rules answer as documented when used alone. Program behaviour must stay as it is.

The updater has one set of rules and several entrances to them. `parse_update_manifest` takes JSON text, but `require_valid_release` takes a finished `UpdateInfo`, `validated_https_url` takes an address with a path prefix, and `is_valid_version` takes a bare string. I know the last three as public functions with their own documented contracts, and the tests here should hold them to those contracts as well.

The main table loop compares `message_of(manifest)` with `c.message` and stops there. `message_of` returns text, so for an accepted manifest the loop learns only that the text is empty. Whether the release that came out of the parser would satisfy `require_valid_release` is a question the loop never asks.

That question matters because the two are meant to agree. The contract of `require_valid_release` is that it raises "The update information is invalid." unless the release keeps every rule of a parsed manifest. If one limit moved in the parser and not in the release check, the parser could hand out a release that the program refuses later. `download` probably makes that check before it starts, although that still has to be confirmed in the service code.

The cheapest way to pin the agreement is to reuse the cases that exist. When the message is empty, the loop can parse the same manifest once more and give the result to the release check. Every accepted row then serves two purposes, and a row added later gets the second check without further work. The guard has to be the message actually obtained rather than `c.message`. Otherwise a row that wrongly starts being refused would throw out of the loop and hide the results of the rows after it.

I considered putting the release check inside `message_of` itself. That would be shorter, but a failure would then read as if the parser had refused the manifest, with a message the parser also uses for unreadable text. Keeping the two steps apart tells the person reading a failure which function disagreed. The price is that accepted manifests are parsed twice, which is negligible for texts this small.

Two small helpers keep the new checks readable. `release_message_of` folds a release check into a string, empty for accepted and the error text for refused. `address_outcome` returns either the trusted form of the address or the error text. An accepted address begins with its https scheme, so it cannot be mistaken for the refusal sentence. Both helpers catch `UpdateError` alone, so an exception of any other type still fails the test.

Take the table row with a version of 40 characters. Under the present lines `message_of` gives an empty string, which equals the expected empty message, and the row is finished. Under the new lines the same comparison is made, then the manifest is parsed into an `UpdateInfo` whose version has 40 characters, and `release_message_of` must also give an empty string. If the release check stopped at 39 characters, the present loop would pass and the new one would fail with the name of the row.

Accepted manifests alone cannot show that the release check refuses anything. An empty `require_valid_release` would satisfy all of them. So I also want a table of hand-built releases, each starting from a parsed valid release with one member changed. A plain function pointer per row is enough, because each change is a lambda without captures, and an `UpdateInfo` member can be set directly without going through JSON.

The limits in that table should be tested on both sides, as far as the contract states them. A size equal to `MIN_INSTALLER_BYTES` or `MAX_INSTALLER_BYTES` is accepted, and one byte outside either is refused. Using the constants ties these rows to the declared limits. The remaining refusals cover an overlong, an empty and a slashed version, a version code of zero, a digest of the wrong length or alphabet, and an installer address with a wrong scheme, host, folder or file type. Here the expected text is always the one generic sentence, whereas the parser names the broken rule.

Two further release checks do not fit the one-member table. A default-constructed `UpdateInfo` has an empty version and must be refused. The parsed release must also be refused when the allowed hosts do not include its host, which shows that the second argument is really consulted. I leave out an upper-case digest, a padded version in a release and too many notes, because the contract does not spell out how the release check treats them, and I do not want to fix a guess in a test.

The dot segment loop has a similar limit. For a path such as `/downloads/../ok/setup.exe`, it expects the address message from `message_of`, so the rule is seen only through the parser. With the new lines, the same address also goes straight to `validated_https_url`, and the outcome must be that same sentence. For `/downloads/.../setup.exe` the present lines expect an empty message, while the new lines additionally expect the address back unchanged, because its scheme is already in lower case.

The address function also has behaviour that installer addresses cannot show. The path prefix is a parameter, so an address under `/files/` is trusted when that prefix is passed and refused under the default prefix of the helper. The function has no opinion on the file type either, so a zip file under the downloads folder comes back unchanged. The normalisation test gains the matching statement that an address which has been normalised once stays the same when it is validated again. I avoid a direct check on a mixed-case host, since the contract leaves open which spelling is returned.

For `is_valid_version`, a list of strings with the expected answer is sufficient. The contract is 1 to 40 characters, starting with a letter or digit and continuing with letters, digits, dots and hyphens. A trailing dot or hyphen is therefore valid, while a leading one is not. The padded text `  2.0-rc1 ` is the interesting entry: blanks are not among the permitted characters, so the function must say false, and any trimming is the business of its caller.

None of this needs a change in the program or a new include, since the service header already brings in the release functions and the limits. The existing expectations keep their values, and the new ones follow from the documented contracts. The comment at the top of the file should mention the direct checks, because it otherwise describes tests that work through manifest text and the constructor only.

@@ -4,7 +4,9 @@
  * parse it against a fixed set of allowed hosts. The first test fixes the rules and their exact
  * messages; later ones cover normalisation, language fallback, nesting depth and dot segments in
  * addresses. The service constructor is tested too, because it applies the same kind of address
- * check to the manifest's own URL and throws the same error type.
+ * check to the manifest's own URL and throws the same error type. The release, address and version
+ * rules are also called directly, since code that builds an UpdateInfo by hand never passes
+ * through the parser and must still meet the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     try {
         parse_update_manifest(manifest.dump(), HOSTS);
         return "";
+    } catch (const UpdateError& error) {
+        return error.what();
+    }
+}
+
+// The same folding for a finished release: "" when it keeps every rule, the error text when not.
+std::string release_message_of(const UpdateInfo& info,
+                               const std::set<std::string>& allowed_hosts = HOSTS) {
+    try {
+        require_valid_release(info, allowed_hosts);
+        return "";
+    } catch (const UpdateError& error) {
+        return error.what();
+    }
+}
+
+// Returns the trusted form of an address, or the error text when it is refused. A trusted form
+// begins with its scheme, so the two outcomes can't be confused.
+std::string address_outcome(std::string_view url, std::string_view path_prefix = "/downloads/") {
+    try {
+        return validated_https_url(url, HOSTS, path_prefix);
     } catch (const UpdateError& error) {
         return error.what();
     }
@@ -144,7 +167,13 @@
             manifest.erase(c.key);
         else
             manifest[c.key] = c.value;
-        EXPECT_EQ(message_of(manifest), c.message) << c.name;
+        const std::string message = message_of(manifest);
+        EXPECT_EQ(message, c.message) << c.name;
+        // A release the parser hands out must also pass the check for hand-built releases.
+        if (message.empty()) {
+            const UpdateInfo info = parse_update_manifest(manifest.dump(), HOSTS);
+            EXPECT_EQ(release_message_of(info), "") << c.name;
+        }
     }
     // Valid JSON that isn't an object gets the format message; the "invalid" message is kept for
     // text that can't be parsed at all, as the next two checks show.
@@ -185,6 +214,10 @@
     EXPECT_EQ(info.version_code, 1000010);
     EXPECT_EQ(info.size_bytes, 2048);
     EXPECT_EQ(info.published_at, std::string(80, 'p'));
+    // Normalised values are final: they pass the release check, and validating the address a
+    // second time gives it back unchanged.
+    EXPECT_EQ(release_message_of(info), "");
+    EXPECT_EQ(address_outcome(info.installer_url), info.installer_url);
 }
 
 // The flag follows emptiness, not meaning: false, null, 0 and "" are false, while the text "false"
@@ -278,15 +311,84 @@
     // ending yet gets the address message, so the address is judged before the file type.
     for (const auto& [path, trusted] : paths) {
         Json manifest = base_manifest();
-        manifest["installer_url"] = std::string("https://updates.example") + path;
-        EXPECT_EQ(message_of(manifest), trusted ? "" : "The update address is not trusted.")
-            << path;
+        const std::string address = std::string("https://updates.example") + path;
+        manifest["installer_url"] = address;
+        const std::string refused = "The update address is not trusted.";
+        EXPECT_EQ(message_of(manifest), trusted ? "" : refused) << path;
+        // The address rule gives the same verdict when it is asked without a manifest.
+        EXPECT_EQ(address_outcome(address), trusted ? address : refused) << path;
     }
     // Host, scheme and folder prefix are all acceptable here, so the dot segment alone must make
     // the constructor throw.
     EXPECT_THROW(DesktopUpdateService("https://updates.example/downloads/../latest.json", 1,
                                       {.allowed_hosts = HOSTS, .updates_dir = "/tmp"}),
                  UpdateError);
+}
+
+// One change to a valid release and whether the result is still acceptable.
+struct ReleaseCase {
+    const char* name;
+    void (*change)(UpdateInfo&);
+    bool accepted;
+};
+
+// Unlike the parser, the release check has a single message for every broken rule.
+TEST(UpdateRelease, HandBuiltReleasesKeepTheRulesOfParsedOnes) {
+    const std::string invalid = "The update information is invalid.";
+    const ReleaseCase cases[] = {
+        {"version 40 chars", [](UpdateInfo& r) { r.version = std::string(40, '1'); }, true},
+        {"version 41 chars", [](UpdateInfo& r) { r.version = std::string(41, '1'); }, false},
+        {"version empty", [](UpdateInfo& r) { r.version.clear(); }, false},
+        {"version slash", [](UpdateInfo& r) { r.version = "1/2"; }, false},
+        {"code zero", [](UpdateInfo& r) { r.version_code = 0; }, false},
+        {"size smallest", [](UpdateInfo& r) { r.size_bytes = MIN_INSTALLER_BYTES; }, true},
+        {"size below", [](UpdateInfo& r) { r.size_bytes = MIN_INSTALLER_BYTES - 1; }, false},
+        {"size largest", [](UpdateInfo& r) { r.size_bytes = MAX_INSTALLER_BYTES; }, true},
+        {"size above", [](UpdateInfo& r) { r.size_bytes = MAX_INSTALLER_BYTES + 1; }, false},
+        {"sha short", [](UpdateInfo& r) { r.sha256 = std::string(63, 'a'); }, false},
+        {"sha not hex", [](UpdateInfo& r) { r.sha256 = std::string(64, 'g'); }, false},
+        {"url http",
+         [](UpdateInfo& r) { r.installer_url = "http://updates.example/downloads/a.exe"; }, false},
+        {"url other host",
+         [](UpdateInfo& r) { r.installer_url = "https://evil.example/downloads/a.exe"; }, false},
+        {"url outside downloads",
+         [](UpdateInfo& r) { r.installer_url = "https://updates.example/files/a.exe"; }, false},
+        {"url zip",
+         [](UpdateInfo& r) { r.installer_url = "https://updates.example/downloads/a.zip"; }, false},
+    };
+    const UpdateInfo parsed = parse_update_manifest(base_manifest().dump(), HOSTS);
+    for (const ReleaseCase& c : cases) {
+        UpdateInfo release = parsed;
+        c.change(release);
+        EXPECT_EQ(release_message_of(release), c.accepted ? "" : invalid) << c.name;
+    }
+    // A release nobody filled in is refused, and so is a valid one whose host isn't allowed.
+    EXPECT_EQ(release_message_of(UpdateInfo{}), invalid);
+    EXPECT_EQ(release_message_of(parsed, std::set<std::string>{"other.example"}), invalid);
+}
+
+TEST(UpdateAddress, PrefixIsTheCallersAndFileTypeIsNotJudged) {
+    const std::string refused = "The update address is not trusted.";
+    const std::string zip = "https://updates.example/downloads/a.zip";
+    const std::string other_folder = "https://updates.example/files/a.exe";
+    // Only the manifest rules ask for an installer; the address rule accepts any file.
+    EXPECT_EQ(address_outcome(zip), zip);
+    // The same two addresses swap their outcome when the caller names another folder.
+    EXPECT_EQ(address_outcome(other_folder), refused);
+    EXPECT_EQ(address_outcome(other_folder, "/files/"), other_folder);
+    EXPECT_EQ(address_outcome(zip, "/files/"), refused);
+    EXPECT_EQ(address_outcome(""), refused);
+}
+
+TEST(UpdateVersion, TakesTheTextAsItStands) {
+    // The padded text is valid in a manifest, where it is trimmed first, but not here.
+    const std::pair<std::string, bool> cases[] = {
+        {"1", true},   {"v2", true},  {"2.0-rc1", true}, {"1.", true},
+        {"1-", true},  {"", false},   {".1", false},     {"-1", false},
+        {"1/2", false}, {"1_0", false}, {"  2.0-rc1 ", false},
+        {std::string(40, '1'), true}, {std::string(41, '1'), false}};
+    for (const auto& [version, valid] : cases)
+        EXPECT_EQ(is_valid_version(version), valid) << version;
 }
 
 TEST(UpdateService, RefusesAnUntrustedManifestAddress) {
